On Windows, choosing a path that leads to a device, such as `NUL`, is refused with `CannotOpen`, although the path opens and simply does not name a regular file. `Opened::NotARegularFile` exists for exactly that case, and the wrong reason sends the user looking for a permission or sharing problem that is not there. A device should be refused as `NotARegularFile` even when Windows has no file information for it. `CannotOpen` should remain the answer when the open fails on something other than a folder, and also when Windows fails to tell the type or the details of what was opened. Folders and ordinary recordings should be answered as they are today.

The refusal is decided by a chain of conditions after `CreateFileW`. An invalid handle is looked up by its attributes, so that a folder becomes `NotARegularFile` and anything else `CannotOpen`. With a valid handle, the chain calls `GetFileInformationByHandle` and answers `CannotOpen` if that fails. Only when it succeeds does the chain reach `GetFileType`, which is the call that recognises a device.

That order is the cause of the problem. `GetFileInformationByHandle` asks for things that a file on a volume has, such as an index and a volume serial number. The null device has none of these, so the call fails on it even though the handle is perfectly good. The chain takes that failure as proof that the file could not be opened, and the type is never examined. The condition written for devices is therefore skipped for a device that cannot supply file information.

Take `NUL` as an example. `CreateFileW` returns a valid handle, so the first condition is false. `GetFileInformationByHandle` returns zero, the second condition is true, and `*refusal` becomes `CannotOpen`. With the type examined first, `GetFileType` returns `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, and the answer is `NotARegularFile`. An ordinary recording gives `FILE_TYPE_DISK`, then its information without the directory attribute, and so ends at `Opened::Yes` under both orders.

Swapping the two conditions would nearly be enough, but `GetFileType` has an ambiguity that matters more once it comes first. It returns `FILE_TYPE_UNKNOWN` both for a type that Windows does not know and for a call that failed, and only `GetLastError` separates the two. With a plain swap, a failed type query would always be reported as `NotARegularFile`, which claims something about the path that nobody has established. So I treat an unknown type with an error set as `CannotOpen`, and an unknown type without an error as `NotARegularFile`. I set the last error to `NO_ERROR` before the call, so that a value left by an earlier call cannot be mistaken for a failure of this one.

This does alter one rare combination. If `GetFileType` fails while `GetFileInformationByHandle` succeeds, the present chain says `NotARegularFile`, and the new order says `CannotOpen`. I think that is the honest answer, because the type is what could not be learned.

These steps read better as early returns than as a longer `else if` chain with a local variable in the middle, so I move the whole decision into a helper, `refusalOf`, in the unnamed namespace. It takes the handle, the native path for the folder case, and a pointer to the information structure. `openFile` keeps that structure as its own variable, and it is filled whenever the answer is `Opened::Yes`. The folder lookup moves along unchanged, since its answer belongs to the same decision. The helper does not close the handle: the block that follows in `openFile` already closes a valid handle on any refusal, and that covers the device as well.

I considered recognising reserved names such as `NUL` in the path before opening it, but that would duplicate Windows' own name rules and still miss devices reached by other names. Asking the opened handle for its type avoids that. I also leave the flags given to `CreateFileW` alone, because the sharing they request is unrelated to how a refusal is classified.

A Windows test should open `NUL` and expect `NotARegularFile`, with the recording left closed. Beside it, a folder should still give `NotARegularFile`, a missing path `CannotOpen`, and a valid recording `Yes`. A file that another handle holds open for writing should also give `CannotOpen`, since it is on disk but its open fails. The failing type query is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
 
 // The recording's file on Windows, held by its handle and read at given offsets. It is opened
 // without write sharing: no program can write it while it is held, and one that still has it
-// open for writing keeps it from being opened.
+// open for writing keeps it from being opened. A device is told by the type of its handle, as
+// it may have none of the information that a file on a disk has.
 #include "recording.h"
 
 #include "systemio.h"
@@ -17,6 +18,33 @@
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Why what was opened at the path, or could not be, is no recording; Yes where it may be one,
+// and `information` is then filled in.
+Ddb::Recording::Opened refusalOf(HANDLE file, const QString &nativePath,
+                                 BY_HANDLE_FILE_INFORMATION *information)
+{
+    using Opened = Ddb::Recording::Opened;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A folder opens only with backup semantics; it is no recording all the same.
+        const DWORD attributes = GetFileAttributesW(native(nativePath));
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                ? Opened::NotARegularFile
+                : Opened::CannotOpen;
+    }
+    // The type comes first: a device such as NUL opens, but has no file information to give.
+    // A failed call returns the unknown type too, and only the last error tells it apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return Opened::CannotOpen;
+    if (type != FILE_TYPE_DISK)
+        return Opened::NotARegularFile;
+    if (!GetFileInformationByHandle(file, information))
+        return Opened::CannotOpen;
+    return (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Opened::NotARegularFile
+                                                                      : Opened::Yes;
 }
 
 } // namespace
@@ -51,19 +79,7 @@
             = CreateFileW(native(nativePath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION information {};
-    *refusal = Opened::Yes;
-    if (file == INVALID_HANDLE_VALUE) {
-        // A folder opens only with backup semantics; it is no recording all the same.
-        const DWORD attributes = GetFileAttributesW(native(nativePath));
-        *refusal = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                ? Opened::NotARegularFile
-                : Opened::CannotOpen;
-    } else if (!GetFileInformationByHandle(file, &information)) {
-        *refusal = Opened::CannotOpen;
-    } else if (GetFileType(file) != FILE_TYPE_DISK
-               || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *refusal = Opened::NotARegularFile;
-    }
+    *refusal = refusalOf(file, nativePath, &information);
     if (*refusal != Opened::Yes) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
